When OK is pressed on a form with a changed count, setValue checks every cell against the old layout, stores the counts, lays the grid out again and then stores the carried-over edits without another check. If the new layout has tighter limits, an out-of-range value reaches the document silently. An edit carried over a count change must satisfy the new layout before OK stores it. If it does not, setValue should return that cell and store no cell other than the counts already applied. Untouched cells must not newly block OK, and Apply should behave as it does now.

setValue pulls the grid into the manager, runs CheckAll, and, when CountChanged says so, calls Relayout before it stores the remaining cells. CheckAll uses the bindings of the layout that is current at that moment. Relayout replaces those bindings, because a count change means a fresh layout with fresh CellBinding objects. The storing loop then walks the new bindings and calls binding.store for each cell whose text differs from shown_. Nothing between Relayout and that loop looks at the new limits.

This matters because min and max belong to the binding, and the binding is made by the form when it lays out the grid. A form whose limit follows from a count gives one limit before the relayout and another after it. Some forms probably do this, since counts in this program size the things that other cells refer to. The engine should not depend on a form avoiding it.

Take a form with a count of 5 and a second cell that may hold 1 up to that count. The user changes the count to 3 and the second cell from 2 to 4, then presses OK. Under the present code CheckAll sees 4 against a maximum of 5 and accepts it. Relayout stores the count 3 and keeps the text "4" under the binding's id. The new layout shows "2" for that cell and has a maximum of 3, and "4" is written back over it. The storing loop finds that "4" differs from "2" and stores it, although the binding in hand says that 3 is the most it may hold.

With the extra check, the same input runs the same way up to the relayout. Then the carried "4" goes through CheckCell with the new binding, fails its maximum of 3, and setValue returns a BadCell at the row and column the cell has in the new layout. The count 3 stays stored and "4" stays in the grid for the user to correct. If the user had typed 3 instead, the new check would pass and 3 would be stored as it is today.

I considered judging the carried texts before the counts are stored, so that a bad one would leave the document untouched. The new limits exist only once the form has filled a layout from a document that already holds the new counts, so that order is not available. Undoing the counts afterwards is not safe either, because lowering a count probably discards the items beyond it, and the engine has no copy to put back.

Leaving the counts applied also fits how the engine describes OK: a changed count that was not applied is applied first. Pressing Apply and then OK already gives this outcome, because the second step runs CheckAll on the new layout and refuses there. The new check brings the single OK closer to that sequence for the values the user typed.

The second check should cover edited cells only. Running the whole of CheckAll again would be shorter, but a count that grows brings new rows whose texts come from the form's fill and not from the user. If such a text lies outside its own limits, a raised count followed by OK goes through today, and a full check would start to refuse it. The purpose here is to judge what was carried over, so a cell whose text equals its fill text is skipped.

To select those cells I need the notion of an edited cell, and the present code spells it out separately in CountChanged, in both halves of StoreCounts, in Relayout and in setValue. Each one fetches the text through GridValueText and compares it with shown_.at. Adding one more copy would make it easier for them to drift apart. I prefer to read the bound cells once into a small CellState, holding the place, the binding, the text and whether it was edited, and let all of these functions work from that.

The reader can be a file-local function, because FormLayout exposes both its bindings and its manager, and shown_ can be passed in. That avoids any new declaration in the class. The binding is held as a pointer into the layout, which is cheap but has one consequence: states read before Relayout are dangling afterwards, since the old layout is gone. In setValue the states must therefore be read after the relayout, and the same vector can then serve the check and the storing loop.

FirstBad takes over the loop from CheckAll and keeps its order, so the topmost and then the leftmost cell is still the one reported. It takes a scope that says whether every cell or only the edited ones are judged. CheckAll becomes a call with the wide scope, and setValue uses the narrow one only when a relayout took place. Without a count change, the first check already used the same bindings, so a second pass would find nothing new.

StoreCounts must keep its details while it moves to the shared reading. Without storeCounts, only changed count cells are stored, in row and column order. With storeCounts, every count cell is passed by id, changed or not, and a refusal is reported at the first changed count cell, or at row 0 and column 0 when none changed. The map assignment also stays, so that two cells with one id still leave the later value.

The fill texts are recorded in two places: setText builds shown_ from scratch, and setValue refreshes it after storing. Both cover exactly the bound cells of the current layout, so one helper that returns the whole map can serve both. The timing matters more than the form: on the new refusal path setValue returns before the refresh, so the rejected text still differs from shown_ and still counts as edited at the next OK.

Apply needs no change in outcome. It returns whatever Relayout returns, and Relayout does not judge the carried texts, so they remain in the grid with the form marked dirty, and the next OK checks them. Making Apply report a bad cell after it has succeeded in applying the count would blur what its result means. What still has to be checked is that the window, on a bad cell from OK, selects it by the returned row and column in the grid as it now stands, and picks up any column settings of the new layout.

A test should use a form whose Fill derives a maximum from its count, with the example above: the returned cell is the carried one at its new place, the count is 3 in the document, the other field still holds 2, the alsoStore functions have not run and the form is dirty. Correcting the text to 3 and pressing OK again should store it. Two more cases are worth pinning: a raised count whose new rows hold fill texts outside their limits still goes through, and Apply with the same carried 4 returns nothing and leaves "4" in the grid.

@@ -4,6 +4,7 @@
  * description's Fill, and records each bound cell's text in shown_. setValue and Apply first pull
  * the grid into the manager and check every cell. When a count cell's text differs from its
  * recorded one, they store the counts and lay the grid out again before any other cell is stored.
+ * The new layout may set other limits, so setValue checks the edits carried over to it once more.
  * shown_ decides which cells reach the document, and setValue refreshes it after storing, so a
  * second OK stores only new edits; CF must be set before setText or any store runs.
  */
@@ -149,6 +150,54 @@
     return v;
 }
 
+namespace {
+
+using CellPlace = std::pair<int, int>;  // row, column
+
+// One bound cell as the manager holds it now.
+struct CellState {
+    CellPlace at;
+    const CellBinding* binding;  // owned by the layout: not to be used after a relayout
+    std::string text;
+    bool edited;  // the text differs from the one recorded in shown_
+};
+
+// Which cells FirstBad judges.
+enum class CheckScope { Every, Edited };
+
+// The current text of every bound cell.
+std::map<CellPlace, std::string> CellTexts(const FormLayout& layout) {
+    std::map<CellPlace, std::string> texts;
+    for (const auto& [cell, binding] : layout.Bindings())
+        texts[cell] = GridValueText(layout.gm.GridData(cell.first, cell.second));
+    return texts;
+}
+
+// Every bound cell in (row, col) order. This is the one place that decides whether a cell counts as
+// edited; `shown` must hold an entry for each binding.
+std::vector<CellState> ReadCells(const FormLayout& layout, const std::map<CellPlace, std::string>& shown) {
+    std::vector<CellState> cells;
+    cells.reserve(layout.Bindings().size());
+    for (const auto& [cell, binding] : layout.Bindings()) {
+        std::string text = GridValueText(layout.gm.GridData(cell.first, cell.second));
+        const bool edited = text != shown.at(cell);
+        cells.push_back(CellState{cell, &binding, std::move(text), edited});
+    }
+    return cells;
+}
+
+// The first cell within the scope whose text its binding refuses.
+std::optional<BadCell> FirstBad(const std::vector<CellState>& cells, CheckScope scope) {
+    for (const CellState& cell : cells) {
+        if (scope == CheckScope::Edited && !cell.edited) continue;
+        if (auto message = CheckCell(*cell.binding, cell.text))
+            return BadCell{cell.at.first, cell.at.second, *message};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Starts with an empty manager and layout, so Layout() and BindingAt work before the first
 // setText.
 ParamFormEngine::ParamFormEngine(std::unique_ptr<ParamFormDescription> description)
@@ -178,11 +227,8 @@
     gm_ = std::move(gm);
     layout_ = std::move(layout);
     gm_->showGrid(grid);
-    // shown_ gets one entry per binding; the later shown_.at calls rely on every bound cell having
-    // one.
-    shown_.clear();
-    for (const auto& [cell, binding] : layout_->Bindings())
-        shown_[cell] = GridValueText(gm_->GridData(cell.first, cell.second));
+    // shown_ gets one entry per binding; ReadCells relies on every bound cell having one.
+    shown_ = CellTexts(*layout_);
     // Fill may store defaults into the document, but the form itself starts clean.
     setbDirty(false);
 }
@@ -190,46 +236,39 @@
 // Bindings are visited in (row, col) order, so the bad cell reported is the topmost, then the
 // leftmost.
 std::optional<BadCell> ParamFormEngine::CheckAll() const {
-    for (const auto& [cell, binding] : layout_->Bindings()) {
-        const std::string text = GridValueText(gm_->GridData(cell.first, cell.second));
-        if (auto message = CheckCell(binding, text)) return BadCell{cell.first, cell.second, *message};
-    }
-    return std::nullopt;
-}
-
-// True as soon as one count cell's text differs from its text at fill time; other cells are not
-// looked at.
+    return FirstBad(ReadCells(*layout_, shown_), CheckScope::Every);
+}
+
+// True when a count cell's text differs from its text at fill time; edits of other cells do not
+// matter here.
 bool ParamFormEngine::CountChanged() const {
-    for (const auto& [cell, binding] : layout_->Bindings())
-        if (binding.isCount && GridValueText(gm_->GridData(cell.first, cell.second)) != shown_.at(cell))
-            return true;
+    for (const CellState& cell : ReadCells(*layout_, shown_))
+        if (cell.binding->isCount && cell.edited) return true;
     return false;
 }
 
 std::optional<BadCell> ParamFormEngine::StoreCounts() {
+    const std::vector<CellState> cells = ReadCells(*layout_, shown_);
     // Without storeCounts, each changed count cell goes through its own store, in (row, col)
     // order, and unchanged count cells are not stored.
     if (!layout_->storeCounts) {
-        for (const auto& [cell, binding] : layout_->Bindings()) {
-            const std::string text = GridValueText(gm_->GridData(cell.first, cell.second));
-            if (binding.isCount && text != shown_.at(cell)) binding.store(*CF, text);
-        }
+        for (const CellState& cell : cells)
+            if (cell.binding->isCount && cell.edited) cell.binding->store(*CF, cell.text);
         return std::nullopt;
     }
     // With storeCounts, every count cell goes in, changed or not, keyed by binding id; two cells
-    // sharing an id keep the later one in map order.
+    // sharing an id keep the later one in (row, col) order.
     std::map<std::string, int32_t> counts;
-    std::optional<std::pair<int, int>> first;
-    for (const auto& [cell, binding] : layout_->Bindings()) {
-        if (!binding.isCount) continue;
-        const std::string text = GridValueText(gm_->GridData(cell.first, cell.second));
-        counts[binding.id] = CellInteger(text);
-        if (!first && text != shown_.at(cell)) first = cell;
+    const CellState* first = nullptr;
+    for (const CellState& cell : cells) {
+        if (!cell.binding->isCount) continue;
+        counts[cell.binding->id] = CellInteger(cell.text);
+        if (!first && cell.edited) first = &cell;
     }
     if (auto refused = layout_->storeCounts(*CF, counts)) {
         // A refusal is reported at the first changed count cell, or at cell (0, 0) when none
         // changed.
-        const std::pair<int, int> at = first.value_or(std::pair<int, int>{0, 0});
+        const CellPlace at = first ? first->at : CellPlace{0, 0};
         return BadCell{at.first, at.second, *refused};
     }
     return std::nullopt;
@@ -239,10 +278,8 @@
     // Edited non-count cells are kept by binding id, not by place, because the new layout may move
     // them: a text kept from row 5 is written wherever its id sits after the relayout.
     std::map<std::string, std::string> kept;
-    for (const auto& [cell, binding] : layout_->Bindings()) {
-        const std::string text = GridValueText(gm_->GridData(cell.first, cell.second));
-        if (!binding.isCount && text != shown_.at(cell)) kept[binding.id] = text;
-    }
+    for (const CellState& cell : ReadCells(*layout_, shown_))
+        if (!cell.binding->isCount && cell.edited) kept[cell.binding->id] = cell.text;
     // A refusal returns before the document is marked changed or the grid is rebuilt.
     if (auto refused = StoreCounts()) return refused;
     // The counts were stored, so the document has changed even when no other cell has.
@@ -260,30 +297,39 @@
         edited = true;
     }
     gm_->SaveCellValues(grid);
-    // The form stays dirty only when a kept text found a place; shown_ holds the new fill-time
-    // texts, so setValue will still store the kept ones.
+    // The form stays dirty only when a kept text found a place. shown_ holds the new fill-time
+    // texts, so a kept text that differs from them still counts as edited. It is not judged against
+    // the new layout's limits here: setValue does that before it stores anything.
     setbDirty(edited);
     return std::nullopt;
 }
 
 std::optional<BadCell> ParamFormEngine::setValue(GridSurface& grid) {
-    // Order matters: pull the grid in, check every cell, relayout on a count change, then store. A
-    // bad cell or refused count returns before any non-count cell reaches the document.
+    // Order matters: pull the grid in, check every cell, relayout on a count change, check the edits
+    // carried over, then store. A bad cell or refused count returns before any non-count cell
+    // reaches the document.
     gm_->SaveCellValues(grid);
     if (auto bad = CheckAll()) return bad;
-    if (CountChanged())
+    const bool relaid = CountChanged();
+    if (relaid)
         if (auto refused = Relayout(grid)) return refused;
-    for (const auto& [cell, binding] : layout_->Bindings()) {
-        if (binding.isCount) continue;
-        const std::string text = GridValueText(gm_->GridData(cell.first, cell.second));
+    // Read only now: a relayout replaces the bindings that the cells point to.
+    const std::vector<CellState> cells = ReadCells(*layout_, shown_);
+    // CheckAll judged the edits by the old layout, and the new counts may have moved their limits.
+    // A bad one leaves the counts applied, as Apply followed by OK would, and stays in the grid to
+    // be corrected. Cells that still show their fill-time text are not the user's and pass.
+    if (relaid)
+        if (auto bad = FirstBad(cells, CheckScope::Edited)) return bad;
+    for (const CellState& cell : cells) {
+        if (cell.binding->isCount) continue;
         // Unchanged cells are skipped unless storeUnedited is set, which is how a shown default
         // reaches the document on OK only.
-        if (text != shown_.at(cell) || binding.storeUnedited) binding.store(*CF, text);
+        if (cell.edited || cell.binding->storeUnedited) cell.binding->store(*CF, cell.text);
     }
     // alsoStore runs after every cell, and only here, not in Apply.
     for (const auto& store : layout_->alsoStore) store(*CF);
     // What is stored is now what the grid shows.
-    for (auto& [cell, text] : shown_) text = GridValueText(gm_->GridData(cell.first, cell.second));
+    shown_ = CellTexts(*layout_);
     setbDirty(false);
     CF->setbDirty(true);
     return std::nullopt;
